The store test for refused changes runs two passes on one file and expects the same text under "b" in both. The second pass therefore succeeds even if its own change to "b" is lost. Each pass should detect the loss of its own change.

The loop runs once with `atEnd` false and once with `atEnd` true, and both passes work on the same `file`. Nothing at the start of a pass clears "b": the pass only sets "a" to "old". Each pass then attempts `store->set("b", text("new"))` under the exclusive lock, expects `text("new")` from the same store, and finally expects `text("new")` from a freshly opened one. The first pass leaves exactly that text in the file, so the second pass finds its expected result already there.

Suppose the store drops a pending set when it is destroyed, which is the route that the `atEnd` pass is probably meant to cover. With the present lines, "b" already holds "new" from the first pass, so the last comparison is "new" against "new" and succeeds. If each pass has its own text, the file still holds "written at the next use" while the test expects "written at the end", and the comparison fails as it should. The check on "a" does not share this weakness, because each pass writes "old" first and then expects the removal to take effect.

Deleting the file at the start of each pass would also work. I prefer distinct texts because the second pass then replaces an existing value instead of repeating the first pass on an empty store, and a failure message shows which pass the stale value came from. The text has to be the same in the refused set, in the read while the lock is held and in the final read, so one constant per pass serves all three.

I also want the precondition pinned: before the lock is taken, "b" must not already equal the text that this pass expects. In the first pass "b" is absent, and in the second it holds the first pass's text, so the assertion holds in both. This read comes before the other connection's `BEGIN EXCLUSIVE`; a completed read should hold no lock that gets in its way. The store itself needs no change, since its contract already promises a retry at later calls and on destruction.

@@ -351,18 +351,23 @@
 
 TEST_F(SqliteStore, RefusedChangeCountsAndIsTriedAgain) {
   for (const bool atEnd : {false, true}) {
+    // Each pass sets b to a text of its own. The file keeps b from one pass to the next, so an
+    // equal text would satisfy the checks below even if this pass had lost its change.
+    const auto added = text(atEnd ? "written at the end" : "written at the next use");
     auto store = std::make_optional<SqliteKeyValueStore>(file);
     ASSERT_TRUE(store->set("a", text("old")));
+    // Before the refused change, b must not already hold the text that this pass expects.
+    ASSERT_NE(store->get("b").value(), added);
     // Another connection holds an exclusive lock, so each change below is refused as "locked".
     auto lock = std::make_unique<Lock>(file, "BEGIN EXCLUSIVE");
     const auto refused = store->remove("a");
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().description, HasSubstr("locked"));
-    EXPECT_FALSE(store->set("b", text("new")));
+    EXPECT_FALSE(store->set("b", added));
     // The refused changes still count for this store: its reads answer as though the removal and
     // the set had happened.
     EXPECT_EQ(store->get("a").value(), std::nullopt);
-    EXPECT_EQ(store->get("b").value(), text("new"));
+    EXPECT_EQ(store->get("b").value(), added);
     EXPECT_FALSE(store->flush());
     EXPECT_THAT(store->pendingProblem().value().description, HasSubstr("locked"));
     lock.reset();
@@ -375,7 +380,7 @@
       EXPECT_FALSE(store->pendingProblem());
     }
     EXPECT_EQ(open().get("a").value(), std::nullopt);
-    EXPECT_EQ(open().get("b").value(), text("new"));
+    EXPECT_EQ(open().get("b").value(), added);
   }
   // No journal or other file is left beside the store.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
